In the build tests, each test that draws clustered points writes the point count and dimension twice, once to generate the values and once to wrap them in a `Dataset`, and repeats the same cluster spread. One test also repeats the count as a loop bound, and the nearest-neighbour test spells out the same distance call three times. A size changed in one spot can disagree with the others, or quietly leave points unchecked. State each test's data shape once. The points, seeds, parameters and checks must stay exactly as they are.

Seven tests here open with the same pair of statements. The first calls `clustered` with a point count, a dimension, a cluster count, the spread 6.0f and a seed. The second builds a `Dataset` over the returned vector and passes the same count and dimension again, with a metric. The spread is 6.0f in all seven, so that argument carries no information about the individual test.

The repetition matters because the two statements have to agree. If I raise 3000 to 4000 only in the `clustered` call of the reproducibility test, the vector holds 4000 * 24 = 96000 floats, while the `Dataset` still expects 3000 * 24 = 72000. The constructor rejects that with a `Failure`, which is at least loud. A mismatch with an equal product is silent: 1200 rows of 8 and 800 rows of 12 both hold 9600 floats, so the wrong pairing is accepted and the clusters are scrambled.

The singleton-leaf test goes one step further, because 50 appears a third time as the bound of the loop over `index.retained.counts`. If the first two become 80 and the loop stays at 50, thirty points are never checked and the test still passes. If they become 40, the loop indexes past the end of `counts`. The `Dataset` already knows its own `n`, so the loop should ask it.

I want one small type that generates the values and wraps them, so that a test gives its shape once. I call it `ClusteredPoints`. Its constructor takes the count, the dimension, the cluster count and the seed, with the metric last and defaulting to Euclidean, because six of the seven tests use Euclidean and only the shape sweep varies it. The spread moves into the constructor as the single 6.0f.

A plain function returning a `Dataset` looks simpler, but it would be wrong. A Euclidean `Dataset` borrows the caller's values instead of copying them, so a vector local to such a function would be gone by the time the test reads a row. Only the cosine form owns its copy. The vector and the `Dataset` therefore have to live together, and a struct with both as members gives exactly that.

Member order is part of the design. C++ initialises members in declaration order, so `values` must be declared before `data`, or the `Dataset` would be built over a vector that does not exist yet. I say so in the comment above the struct, since a later reordering would otherwise look harmless. Copying is not a concern: `Dataset` deletes its copy operations, so the struct cannot be copied into a state where `data` points at another object's vector.

In each test I keep the name `data` as a `const Dataset&` bound to the member. The code below the set-up then reads as before, and calls such as `build(data, params, 2)` need no change. Extending `synthetic_data.hpp` instead would reach every suite that includes it, and the fixed spread is a choice of these build tests, so the type belongs beside `build`.

The nearest-neighbour test needs a little more. It has its own `n` and `d` constants, and it writes `orlim::sq_l2(data.row(p), data.row(...), d)` three times: for the starting value, inside the exhaustive scan and for the out-list. It also maintains an index `best` that serves only to pick the starting point; the assignments to it in the scan are never read. A local lambda `dist_to(q)`, defined once `p` is picked, covers all three calls and takes the dimension from `data.d`.

With the lambda, the scan reduces to `std::min` over every `q` other than `p`. I keep the explicit starting point rather than beginning at infinity, because it already works and needs nothing new. For p = 0 both versions start from the distance to point 1. Today the loop also computes the distance from point 0 to itself, which is 0, and then rejects it because `q != p` is false; the new loop skips that call. For p = 7 both start from point 0 and pass over point 7. The minimum is the same each time, since the present code also updates only on a strictly smaller distance.

The generated data must not move at all, because several tests depend on a particular seed. In the candidate-ordering test, `clustered(1200, 8, 6, 6.0f, 4)` becomes `ClusteredPoints points(1200, 8, 6, 4)`, and the constructor passes 1200, 8, 6, 6.0f and 4 on in that order. The one trap is the argument after the cluster count, which used to be the spread and is now the seed, so I check each call for it. In the shape sweep the computed seed `c.n + c.d` keeps its cast, giving 2016 for the first case of 2000 points in 16 dimensions.

The random draws in the nearest-neighbour test also keep their sequence. The generator is still seeded with 5, the distribution still spans 0 to 19999 through `data.n - 1`, and there is still one draw per iteration. The same thousand points are therefore examined, with the same `<=` comparison and the same 0.95 threshold.

I see no need for a new test, because this changes how the inputs are written down and not what is being tested. What pins the behaviour is the existing set of assertions, none of which I weaken: the exact error texts, the format of the profile output, the reproducibility comparison and the recall bound all stand. The one assertion loop I touch, in the singleton-leaf test, still covers 50 points, now because `data.n` is 50.

@@ -29,6 +29,18 @@
 using orlim::BuiltIndex;
 using orlim::Dataset;
 using orlim::Metric;
+
+// Clustered points together with the Dataset over them, so that a test states its shape once. A
+// Euclidean Dataset borrows its values: they live here beside it, and are declared first because
+// they must exist before it. The spread of 6 keeps the clusters well apart.
+struct ClusteredPoints {
+  ClusteredPoints(std::size_t n, std::size_t d, std::size_t clusters, std::uint32_t seed,
+                  Metric metric = Metric::Euclidean)
+      : values(clustered(n, d, clusters, 6.0f, seed)), data(values, n, d, metric) {}
+
+  std::vector<float> values;
+  Dataset data;
+};
 
 // c sets how many candidates per point are retained; with 0 the retained set comes back empty, as
 // the first test expects.
@@ -63,8 +75,8 @@
       {250, 4, 0, 2, Metric::Euclidean},  // a single leaf; runs = 0 acts as 1
   };
   for (const Case& c : cases) {
-    const auto values = clustered(c.n, c.d, 10, 6.0f, static_cast<std::uint32_t>(c.n + c.d));
-    const Dataset data(values, c.n, c.d, c.metric);
+    const ClusteredPoints points(c.n, c.d, 10, static_cast<std::uint32_t>(c.n + c.d), c.metric);
+    const Dataset& data = points.data;
     BuildParams params = small_leaves();
     params.runs = c.runs;
     params.fanout = c.fanout;
@@ -84,8 +96,8 @@
 // With one thread, the same seed and the same c, the CSR arrays, entry and retained counts must
 // match exactly; a different seed must change the edges.
 TEST(Build, OneThreadBuildsAreReproducible) {
-  const auto values = clustered(3000, 24, 12, 6.0f, 9);
-  const Dataset data(values, 3000, 24, Metric::Euclidean);
+  const ClusteredPoints points(3000, 24, 12, 9);
+  const Dataset& data = points.data;
   BuildParams params = small_leaves();
   params.runs = 2;
   params.seed = 77;
@@ -101,8 +113,8 @@
 }
 
 TEST(Build, RetainedCandidatesAreTheNearestOfEachReservoir) {
-  const auto values = clustered(1200, 8, 6, 6.0f, 4);
-  const Dataset data(values, 1200, 8, Metric::Euclidean);
+  const ClusteredPoints points(1200, 8, 6, 4);
+  const Dataset& data = points.data;
   BuildParams params = small_leaves();
   // c = 100 exceeds l_max = 32, so lists stay capped at 32 while width still reports 100.
   for (std::size_t c : {5, 32, 100}) {
@@ -161,28 +173,28 @@
 // Before any search exists: the build's out-list of a point should hold its true nearest
 // neighbour for nearly every point of well-separated data.
 TEST(Build, OutListsHoldTheTrueNearestNeighbour) {
-  const std::size_t n = 20000, d = 32;
-  const auto values = clustered(n, d, 40, 6.0f, 21);
-  const Dataset data(values, n, d, Metric::Euclidean);
+  const ClusteredPoints points(20000, 32, 40, 21);
+  const Dataset& data = points.data;
   // Default parameters on 20000 points; recall is measured over 1000 randomly picked points with
   // an exhaustive scan for each.
   const BuiltIndex index = build(data, BuildParams{}, 2);
   std::mt19937 gen(5);
-  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, data.n - 1);
   std::size_t found = 0, checked = 0;
   for (; checked < 1000; ++checked) {
     const std::size_t p = pick(gen);
+    const auto dist_to = [&](std::size_t q) {
+      return orlim::sq_l2(data.row(p), data.row(q), data.d);
+    };
     // Any point other than p can seed the scan; for p = 0 that is point 1.
-    std::size_t best = p == 0 ? 1 : 0;
-    float best_dist = orlim::sq_l2(data.row(p), data.row(best), d);
-    for (std::size_t q = 0; q < n; ++q) {
-      const float s = orlim::sq_l2(data.row(p), data.row(q), d);
-      if (q != p && s < best_dist) best = q, best_dist = s;
+    float best_dist = dist_to(p == 0 ? 1 : 0);
+    for (std::size_t q = 0; q < data.n; ++q) {
+      if (q != p) best_dist = std::min(best_dist, dist_to(q));
     }
     for (const orlim::PointId q : index.graph.neighbors_of(p)) {
       // Using <= counts a neighbour tied with the true nearest as a hit, so ties are not treated
       // as misses.
-      if (orlim::sq_l2(data.row(p), data.row(q), d) <= best_dist) {
+      if (dist_to(q) <= best_dist) {
         ++found;
         break;
       }
@@ -192,8 +204,8 @@
 }
 
 TEST(Build, SingletonLeavesWithoutHaloGiveNoEdges) {
-  const auto values = clustered(50, 3, 2, 6.0f, 1);
-  const Dataset data(values, 50, 3, Metric::Euclidean);
+  const ClusteredPoints points(50, 3, 2, 1);
+  const Dataset& data = points.data;
   BuildParams params;
   // c_max = 1 leaves one point per leaf, and fanout 1 adds no halo, so no point ever meets another
   // and no edges or candidates arise.
@@ -201,7 +213,7 @@
   params.fanout = 1;
   const BuiltIndex index = build(data, params, 2, 8);
   EXPECT_TRUE(index.graph.neighbors.empty());
-  for (std::size_t p = 0; p < 50; ++p) EXPECT_EQ(index.retained.counts[p], 0u);
+  for (std::size_t p = 0; p < data.n; ++p) EXPECT_EQ(index.retained.counts[p], 0u);
   params.fanout = 2;  // the halo pairs each point with another one-point leaf
   EXPECT_FALSE(build(data, params, 2).graph.neighbors.empty());
 }
@@ -217,8 +229,8 @@
 }
 
 TEST(Build, InvalidParametersFailTheBuild) {
-  const auto values = clustered(100, 4, 2, 6.0f, 3);
-  const Dataset data(values, 100, 4, Metric::Euclidean);
+  const ClusteredPoints points(100, 4, 2, 3);
+  const Dataset& data = points.data;
   struct Case {
     const char* name;
     BuildParams params;
@@ -243,8 +255,8 @@
 }
 
 TEST(Build, ProfileLinesHaveTheirFormatAndOrder) {
-  const auto values = clustered(900, 6, 3, 6.0f, 8);
-  const Dataset data(values, 900, 6, Metric::Euclidean);
+  const ClusteredPoints points(900, 6, 3, 8);
+  const Dataset& data = points.data;
   BuildParams params = small_leaves();
   params.runs = 2;
   // Setting the variable, even to an empty string, turns profiling on; it is removed right after
